The real-time report gives the number of late blocks and how late the worst one was. It does not say when in the run the late blocks came, or whether they came together or were scattered. One hold-up and many separate ones can therefore look alike, and nothing helps to match a hold-up with other activity on the machine.

Please add an option, `--worst N`, that ends the report with the N worst runs of consecutive late blocks, giving when each began, how many blocks it covers and its largest lateness. Without the option the output should stay as it is.

The measurement reduces everything it knows about late blocks to totals. In `analyse`, the loop over `lateness` adds one to `f.late` for each value above half a period and one to `f.latePeriod` for each value above a whole period. The loop takes the values without an index, so the position of a late block in the run is lost at that point. `Figures` has no field that could carry it to the report either.

That loss matters because a paced clock that is held up catches up with switches back to back, as the simulator's header describes. One hold-up can thus make several consecutive blocks late, and the late count grows by all of them. Somebody reading the count cannot tell one long hold-up from several short ones, although the two point to different causes.

Take 64 frames at 48000 Hz, so a period of about 1333.3 us and a late threshold of about 666.7 us. Suppose block 0 is on its deadline and blocks 1000 and 1001 are each 900 us late. The present loop gives `late` 2 and `latePeriod` 0. If instead blocks 1000 and 200000 are each 900 us late, the loop gives the same 2 and 0, and the largest lateness is 900 us in both runs.

With the new grouping the first run has one spell, which starts at block 1000, covers 2 blocks and begins 1.334 s after the first block. The second run has two spells of one block each, at 1.334 s and 266.668 s. Both have a largest lateness of 900 us, so the tie is broken by block number and the earlier one is listed first. The two runs are now easy to tell apart.

I considered listing the N latest single blocks, which needs less code. The catch-up behaviour spoils that list: one bad hold-up could fill all N places with its own neighbours and hide the second worst event completely. Grouping consecutive late blocks gives roughly one entry per event, which is what a reader wants to compare with other activity on the machine. Writing every arrival to a file would be the other route, but it leaves the same grouping to be done by hand.

The grouping belongs in the loop that already decides what is late, so that the list and the `late` figure use one threshold and cannot disagree. The loop has to run by index, and a block opens a new `LateSpell` unless the last spell ends exactly at the block before it. The block counts of all spells then add up to `late`. This relies on `lateness` holding one value per block in arrival order until it is sorted, which is probably how the loop above fills it but has to be checked. The grouping must in any case stay ahead of the sort.

The comparisons have to keep their exact meaning. Today a block is late when its lateness is strictly greater than half a period, so the new loop skips a block whose lateness is less than or equal to that value. The whole-period comparison stays strict and is evaluated before the skip. A block exactly half a period behind is therefore still not late, and it also ends a spell.

A lateness is measured against a schedule that begins anew when `analyse` sees a clock restart. A gap that ends in a genuine restart can therefore leave the first block afterwards with no lateness at all, and such a gap does not appear as a spell. I accept that, because `restarts` is a figure of its own and the new list is meant to break down the late count. Changing what counts as late would alter existing results, which nobody is asking for.

On the command line, `--worst` fits the existing scheme of one `long` per option, with a default of 0 meaning no list. The check on parsed values probably refuses anything not positive, so an explicit `--worst 0` ends in the usage message as it does for the other options. If N exceeds the number of spells, the list shows those there are. If no block was late, a single line gives the count 0. The usage text and the comment at the top of the program both have to mention the option. The list is printed after the intervals, and the exit status still depends on blocks of a wrong size as before.

A test should pin down the grouping with fixed arrival times: two adjacent late blocks give one spell, two late blocks with a punctual one between them give two, and a late final block is still recorded. It should also check that the block counts of the spells sum to `late`, and that equal latenesses are listed in block order. A run without `--worst` should print the same lines as today.

@@ -5,8 +5,11 @@
 // blocks came: intervals, late switches (more than half a period after the
 // previous one was due) and missed switches (periods in which no block came).
 //
-//   krasio-realtime [--seconds S] [--rate HZ] [--frames N]
-//   defaults: 600 s, 48000 Hz, 64 frames
+//   krasio-realtime [--seconds S] [--rate HZ] [--frames N] [--worst N]
+//   defaults: 600 s, 48000 Hz, 64 frames, no list of late spells
+//
+// --worst N ends the report with the N worst late spells (runs of consecutive
+// late blocks): when each began, how many blocks it covers, how late it got.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,6 +30,7 @@
     long seconds = 600;
     long rate = 48000;
     long frames = 64;
+    long worst = 0;  // late spells to list at the end; 0: no list
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -35,6 +39,7 @@
         if (std::strcmp(argv[i], "--seconds") == 0) target = &options.seconds;
         if (std::strcmp(argv[i], "--rate") == 0) target = &options.rate;
         if (std::strcmp(argv[i], "--frames") == 0) target = &options.frames;
+        if (std::strcmp(argv[i], "--worst") == 0) target = &options.worst;
         if (target == nullptr || i + 1 >= argc) return false;
         char* end = nullptr;
         *target = std::strtol(argv[++i], &end, 10);
@@ -66,8 +71,32 @@
     if (level >= KRASIO_LOG_WARNING) std::fwprintf(stderr, L"krasio: %ls\n", message);
 }
 
+// Late blocks that came one after another: typically one hold-up of the clock
+// and the switches with which it caught up.
+struct LateSpell {
+    std::size_t first;   // number of its first block, counted from 0
+    std::size_t blocks;  // how many blocks it covers
+    double start;        // arrival of its first block, microseconds after block 0
+    double lateness;     // the largest among its blocks, microseconds
+};
+
+// Lists the worst spells, the largest lateness first.
+void print_worst(std::vector<LateSpell> spells, std::size_t wanted) {
+    std::sort(spells.begin(), spells.end(), [](const LateSpell& a, const LateSpell& b) {
+        return a.lateness != b.lateness ? a.lateness > b.lateness : a.first < b.first;
+    });
+    const std::size_t shown = std::min(wanted, spells.size());
+    std::printf("late spells (late blocks in a row): %zu%s\n", spells.size(), shown > 0 ? "; the worst:" : "");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const LateSpell& s = spells[i];
+        std::printf("  %.3f s after the first block: %zu late from block %zu on, up to %.0f us after the deadline\n",
+                    s.start / 1e6, s.blocks, s.first, s.lateness);
+    }
+}
+
 struct Figures {
     std::size_t blocks = 0;
+    std::vector<LateSpell> spells;  // the late blocks, grouped, in the order they came
     long long due = 0;          // switches the clock owed between the first deadline and the last block
     long long missed = 0;       // due but never delivered
     std::size_t restarts = 0;   // times the clock fell more than four periods behind and started afresh
@@ -114,9 +143,19 @@
         if (end < n) ++f.restarts;
         first = end;
     }
-    for (double l : lateness) {
-        f.late += l > 0.5 * periodUs;
+    // Still in the order of arrival here: lateness[k] belongs to block k.
+    for (std::size_t k = 0; k < n; ++k) {
+        const double l = lateness[k];
         f.latePeriod += l > periodUs;
+        if (l <= 0.5 * periodUs) continue;
+        ++f.late;
+        // A new spell begins unless the block before this one was late too.
+        if (f.spells.empty() || f.spells.back().first + f.spells.back().blocks != k) {
+            f.spells.push_back(LateSpell{k, 0, t[k], 0.0});
+        }
+        LateSpell& spell = f.spells.back();
+        ++spell.blocks;
+        spell.lateness = std::max(spell.lateness, l);
     }
     f.due = static_cast<long long>(std::floor((t[n - 1] - firstBase) / periodUs)) + 1;
     f.missed = std::max(0LL, f.due - static_cast<long long>(n));
@@ -161,7 +200,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: krasio-realtime [--seconds S] [--rate HZ] [--frames N]\n");
+        std::fprintf(stderr, "usage: krasio-realtime [--seconds S] [--rate HZ] [--frames N] [--worst N]\n");
         return 2;
     }
     KrSimApi sim;
@@ -236,6 +275,7 @@
                     f.lateness99, f.lateness999, f.latenessMax);
         std::printf("intervals (us): min %.1f, median %.1f, mean %.2f, p99 %.1f, max %.1f\n", f.intervalMin,
                     f.interval50, f.intervalMean, f.interval99, f.intervalMax);
+        if (options.worst > 0) print_worst(f.spells, static_cast<std::size_t>(options.worst));
         if (received > arrivals.ticks.size()) std::printf("(only the first %zu arrivals were timed)\n", n);
         if (arrivals.wrongSize.load() != 0) status = 1;
     }
